Sliders that select a range are drawn incompletely. A vertical slider with two or three values shows no thumb at all, so the user cannot see which range is set. A horizontal slider with three values shows its range, but gives no sign of where the middle value stands. We want vertical range sliders to show the selected range in the same style as horizontal ones, with the maximum towards the top, and three-value sliders to mark their middle value in both orientations. Single-value sliders and horizontal two-value sliders must look exactly as they do today.

drawLinearSliderThumb chooses what to draw from the style argument. LinearHorizontal and LinearVertical each get a small triangle, and TwoValueHorizontal and ThreeValueHorizontal share a branch that fills a light blue band and puts a bracket at each end. The if chain ends there. TwoValueVertical and ThreeValueVertical match none of the conditions, so the function returns without drawing anything for them. The slider still works, but its selection is invisible.

The second fault is in the shared horizontal branch. It uses minSliderPos and maxSliderPos and treats both styles alike, so a ThreeValueHorizontal slider looks just like a TwoValueHorizontal one. The first of the three float positions, which carries the current value, is not even named in the signature. The information needed for the middle value therefore arrives and is discarded.

For the middle value I use that first position and not the ratio computed at the top of the function. The ratio is the value divided by the maximum, so it takes no account of the slider's minimum, and it would need the same 9-pixel correction as the single-value branches. The band's ends already come from the framework as pixel positions, and the current value comes the same way. Taking all three from the same source keeps the middle marker consistent with the brackets around it.

The single-value branches must not switch to the passed position, however. I know that the tests call the function for LinearHorizontal with 0.0f for all three positions and rely on the slider object for the value. Their centre calculation therefore stays, and just the construction of the triangle moves out. Both orientations of that triangle go into one helper, getSliderPointer, because a middle value should look like the thumb people already know, and a third and fourth copy of the same coordinates would be easy to get wrong.

For the range itself, I could add a separate vertical branch next to the horizontal one. That would duplicate the band and the whole bracket shape with the axes swapped, and the two could drift apart later. I prefer to widen the existing branch to four styles and express the geometry as positions along and across the slider. A small lambda turns such a pair into a point, swapping the coordinates when the slider is vertical. The bracket code then stays a single shape, mirrored by direction as before.

The order of the ends needs care. Pixel rows count downwards and the maximum belongs at the top, so in a vertical slider maxSliderPos is the smaller coordinate. The branch therefore starts at maxSliderPos and ends at minSliderPos when it is vertical, and the other way round when it is horizontal. If I kept the horizontal order, the length would be negative, jmax would clamp it to zero, and the brackets would face away from the range. The clamp itself stays, so ends that arrive in the wrong order still give an empty band.

Take a TwoValueVertical slider at x and y 0, 20 wide and 100 high, with minSliderPos 80 and maxSliderPos 30. Today the function draws nothing. With the wider branch, the band covers x from 5.5 to 14.5 and y from 30 to 80. The upper bracket has its bar at y 29 with arms reaching down to 33, and the lower one has its bar at y 81 with arms reaching up to 77. Both span x from 4.5 to 15.5.

Now take a ThreeValueHorizontal slider 100 wide and 20 high with positions 20, 50 and 80 for minimum, current value and maximum. Today the result is a band from x 20 to 80 at y 5.5 to 14.5 with its two brackets, whatever the current value is. The new drawing keeps those and adds a triangle with corners (45.5, 1), (54.5, 1) and (50, 8). It overlaps the top of the band slightly, so I fill it after the brackets to keep it on top, in the controlLight colour that the single-value thumbs use.

I decide the orientation from the style parameter and do not ask the slider object. The existing branches all test that parameter, and a caller can hand in a style that differs from the one set on the slider. Using two sources in one function could draw a horizontal band with a vertical marker. The new condition names all four range styles, so any style outside these six still draws nothing here.

Tests should pin a pixel inside the band of a vertical range and one above and below it, with the maximum position smaller than the minimum, so that a swapped order is caught. For three values, a pixel inside the pointer but above the band should have the light control colour in both orientations, and the same pixel should stay empty for the two-value style. It is also worth checking that a horizontal two-value slider renders the same band and brackets as before, since its code now goes through the coordinate mapping.

@@ -28,6 +28,18 @@
 
 constexpr juce::uint32 labelText = 0xff202020;
 constexpr juce::uint32 tipBackground = 0xfffcf9eb; // tooltips and bubbles
+
+// The triangle that marks one value of a slider: 9 pixels long in the direction of travel, it points
+// down from the top edge, or to the right from the left edge if the slider is vertical.
+juce::Path getSliderPointer (float x, float y, float centre, bool isVertical)
+{
+    juce::Path pointer;
+    if (isVertical)
+        pointer.addTriangle (x + 1.0f, centre - 4.5f, x + 1.0f, centre + 4.5f, x + 8.0f, centre);
+    else
+        pointer.addTriangle (centre - 4.5f, y + 1.0f, centre + 4.5f, y + 1.0f, centre, y + 8.0f);
+    return pointer;
+}
 } // namespace
 
 // These colours are built while the library loads and take no tint, so every instance shares the
@@ -517,7 +529,7 @@
     g.fillPath (track);
 }
 
-void TlxSimpleLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float, float minSliderPos,
+void TlxSimpleLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos,
                                                   float maxSliderPos, const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // A slider whose maximum is 0 would divide by zero: its thumb sits at the start.
@@ -529,39 +541,52 @@
         // The centre moves over the width less the thumb's 9 pixels, so the thumb stays inside at
         // both ends: a width of 109 at a ratio of 0.25 puts it 29.5 pixels from x.
         const auto cx = (float) x + (float) (width - 9) * ratio + 4.5f;
-        juce::Path thumb;
-        thumb.addTriangle (cx - 4.5f, (float) y + 1.0f, cx + 4.5f, (float) y + 1.0f, cx, (float) y + 8.0f);
         g.setColour (paletteColour (PaletteColourNumber::controlLight));
-        g.fillPath (thumb);
+        g.fillPath (getSliderPointer ((float) x, (float) y, cx, false));
     }
     else if (style == juce::Slider::LinearVertical)
     {
         // Pixel rows count downwards, so the ratio is inverted to put the maximum at the top.
         const auto cy = (float) y + (float) (height - 9) * (1.0f - ratio) + 4.5f;
-        juce::Path thumb;
-        thumb.addTriangle ((float) x + 1.0f, cy - 4.5f, (float) x + 1.0f, cy + 4.5f, (float) x + 8.0f, cy);
         g.setColour (paletteColour (PaletteColourNumber::controlLight));
-        g.fillPath (thumb);
-    }
-    else if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal)
-    {
-        // The selected range is a band 9 pixels high, centred vertically. Its ends arrive as pixel
-        // positions, so the ratio is not used here.
-        const auto top = (float) y + ((float) height - 9.0f) * 0.5f;
+        g.fillPath (getSliderPointer ((float) x, (float) y, cy, true));
+    }
+    else if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal
+             || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical)
+    {
+        const auto isVertical = style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+        // The selected range is a band 9 pixels thick, centred across the slider. Its ends arrive as
+        // pixel positions, so the ratio is not used here. A vertical range starts at its maximum,
+        // which is at the top.
+        const auto start = isVertical ? maxSliderPos : minSliderPos;
+        const auto end = isVertical ? minSliderPos : maxSliderPos;
+        const auto length = juce::jmax (0.0f, end - start);
+        const auto side = isVertical ? (float) x + ((float) width - 9.0f) * 0.5f : (float) y + ((float) height - 9.0f) * 0.5f;
         g.setColour (juce::Colours::lightblue);
-        g.fillRect (juce::Rectangle<float> (minSliderPos, top, juce::jmax (0.0f, maxSliderPos - minSliderPos), 9.0f));
+        g.fillRect (isVertical ? juce::Rectangle<float> (side, start, 9.0f, length) : juce::Rectangle<float> (start, side, length, 9.0f));
+
+        // Turns a position along the slider and one across it into a point.
+        const auto at = [isVertical] (float along, float across)
+        { return isVertical ? juce::Point<float> (across, along) : juce::Point<float> (along, across); };
 
         const juce::PathStrokeType stroke (2.0f);
         // The direction mirrors the one bracket shape: both reach 1 pixel outside the range and
         // turn 3 pixels inwards, so that they embrace the band.
-        for (const auto& [edge, direction] : { std::pair<float, float> { minSliderPos, -1.0f }, { maxSliderPos, 1.0f } })
+        for (const auto& [edge, direction] : { std::pair<float, float> { start, -1.0f }, { end, 1.0f } })
         {
             juce::Path bracket;
-            bracket.startNewSubPath (edge - 3.0f * direction, top - 1.0f);
-            bracket.lineTo (edge + 1.0f * direction, top - 1.0f);
-            bracket.lineTo (edge + 1.0f * direction, top + 10.0f);
-            bracket.lineTo (edge - 3.0f * direction, top + 10.0f);
+            bracket.startNewSubPath (at (edge - 3.0f * direction, side - 1.0f));
+            bracket.lineTo (at (edge + 1.0f * direction, side - 1.0f));
+            bracket.lineTo (at (edge + 1.0f * direction, side + 10.0f));
+            bracket.lineTo (at (edge - 3.0f * direction, side + 10.0f));
             g.strokePath (bracket, stroke);
+        }
+
+        // The middle value is drawn last, because its pointer can overlap the band.
+        if (style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical)
+        {
+            g.setColour (paletteColour (PaletteColourNumber::controlLight));
+            g.fillPath (getSliderPointer ((float) x, (float) y, sliderPos, isVertical));
         }
     }
 }
